The damaged-FAT tests assume more than they check. Nothing confirms that the image made with mkfs.fat and mtools has free leading FAT entries and a pieces.bin split across the volume, so a different allocation would leave the tests passing without exercising the FAT. The test with free first entries also doesn't check that FAT 1 stays in use, and damage to FAT 2 isn't covered at all. Please have the tests verify the layout they depend on, in both FAT copies, and pin which FAT is read when either copy loses its first sector.

These tests are about which FAT a volume is read through, but they take their most important input on trust. `make()` writes a next-free hint of 32 into the FSInfo sector, runs `mcopy` for pieces.bin and returns `code == 0`. An exit code of zero says that the copy succeeded, not where the file landed. The hint is only advice to the tool that allocates clusters, and a version of mtools that ignored it could place the file in one run.

That matters because a contiguous file can be recovered without any FAT, by reading onward from its first cluster. If pieces.bin lay in one piece, a reader that ignored the chain could still return the right bytes for it. The tests would pass while the behaviour they are named after went unexercised. So the layout has to be asserted on the finished image, before any command reads it.

The second gap is in the test with free first entries. It ends with `expectTheLiveFilesWhole()`, which cannot tell the two FATs apart when both are healthy, since either gives the same files. A reader that took the free entries for damage and switched to FAT 2 would pass. The only evidence of the choice is the "FAT 2 is read instead" notice that `drives` writes to its error stream, and today only the test that damages FAT 1 looks for it.

The third gap is the mirror case. `damageFirstFatSector()` computes its offset from the reserved sector count at 0x0E alone, so it can only reach FAT 1. Damage to FAT 2 should leave FAT 1 in use, and a selection rule that preferred FAT 2 whenever the copies differ would be wrong there while still passing the FAT 1 test. The helper needs to take the copy to damage, which means adding the FAT size at 0x24 once for the second copy.

For the layout I read the FAT directly with `ByteView` rather than asking the CLI. Using the program under test to confirm the premise of its own test would be circular. Parsing the root folder to find the start of pieces.bin is the more general route, but it needs code for directory entries and names. With the leading files deleted, the first used cluster after the root folder should belong to pieces.bin, so scanning upward from cluster 3 is enough. Comparing the chain length with `pieces.size() / 512` guards that inference against a file of another size.

Four facts are worth pinning: the chain is the same in both copies, it has one cluster for each 512 bytes of pieces.bin, it starts no lower than the hint, and its last cluster is not where a contiguous file would end. The equality of the copies is a premise in its own right, because the FAT 1 damage test can only work if FAT 2 already holds the chain. I leave the start as a lower bound, since a tool may treat the hint as the next cluster to try or as the last one taken, and both readings keep the leading entries free.

Take a 20-cluster file as an example. If it occupies clusters 33 to 42 and then 63 to 72, the front is 33, the back is 72, and a contiguous file would end at 52, so the check passes. If the tool placed it at 63 to 82 instead, the back equals the front plus 19 and the new check fails, whereas the present `make()` returns true for both layouts. If the hint were ignored and the file started at cluster 3, the lower bound of 32 would fail as well.

The offsets work out the same way. With 32 reserved sectors and a FAT of 630 sectors, the present helper fills 512 bytes from offset 16384. The new calculation gives 16384 for copy 1 as well, so the existing damage is unchanged, and (32 + 630) * 512 = 338944 for copy 2.

The chain walk must not run away on a bad image. It reads a view of a single FAT sector, which holds 128 entries, and `u32or0` gives 0 for anything outside the view, which ends the walk. A cap of 128 clusters stops a loop in the chain. The length is a fatal assertion placed before `front()` and `back()` are used, so an unexpected chain gives a clear failure and not an invalid access.

A layout mismatch should be a failure and not a skip. The skip message says that mkfs.fat or mtools is missing, which would be untrue when both ran, and a skip would hide the very drift I want to notice. A nonzero exit code still makes `make()` return false and keeps the existing skip.

An absent notice is weak evidence on its own, because a `drives` run that printed nothing would also satisfy it. I therefore keep it beside `expectTheLiveFilesWhole()` in each test that uses it. For the FAT 2 case I assert only that the live files come back and that the notice is missing. Whether the program says something else about a damaged second copy still has to be checked, so the test makes no claim about it.

@@ -1,7 +1,7 @@
 // Which FAT a volume is read through, on FAT32 volumes made by mkfs.fat and mtools: a volume
 // whose first files were deleted (the first FAT entries free) still follows its FAT, and one
-// whose FAT 1 lost its first sector follows FAT 2. Either way a live fragmented file comes
-// back with its own bytes and nothing made up is listed.
+// whose FAT 1 lost its first sector follows FAT 2, while damage to FAT 2 leaves FAT 1 in use.
+// Each time a live fragmented file comes back with its own bytes and nothing made up is listed.
 #include "TestSupport.h"
 
 #include "util/ByteView.h"
@@ -17,6 +17,26 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + seed + i / 509);
     return bytes;
+}
+
+constexpr std::uint32_t kHint = 32;  // the next free cluster mtools is told, in gone2's hole
+
+// Where FAT copy 1 or 2 starts in the image of a FAT32 volume with 512-byte sectors.
+std::size_t fatOffset(const std::vector<std::uint8_t>& bytes, int copy) {
+    const tarvik::ByteView boot(bytes);
+    return (boot.u16or0(0x0E) + std::size_t(copy - 1) * boot.u32or0(0x24)) * 512;
+}
+
+// The chain of the first used cluster after the root folder's (2), as FAT copy 1 or 2 has it.
+// Only the first sector of the FAT is read: its 128 entries cover every file of these tests.
+std::vector<std::uint32_t> firstChain(const std::vector<std::uint8_t>& bytes, int copy) {
+    const tarvik::ByteView fat = tarvik::ByteView(bytes).sub(fatOffset(bytes, copy), 512);
+    std::uint32_t at = 3;
+    while (at < 128 && fat.u32or0(at * 4) == 0) ++at;
+    std::vector<std::uint32_t> chain;
+    for (; at >= 2 && at < 0x0FFFFFF8 && chain.size() < 128; at = fat.u32or0(at * 4) & 0x0FFFFFFF)
+        chain.push_back(at);
+    return chain;
 }
 
 struct DamagedFat : ::testing::Test {
@@ -44,17 +64,32 @@
         if (code != 0) return false;
         auto bytes = readFile(image);
         const std::size_t hint = 512 + 0x1EC;  // FSInfo (sector 1): the next free cluster
-        for (int k = 0; k < 4; ++k) bytes[hint + k] = static_cast<std::uint8_t>(32u >> (8 * k));
+        for (int k = 0; k < 4; ++k) bytes[hint + k] = static_cast<std::uint8_t>(kHint >> (8 * k));
         writeFile(image, bytes);
         toolOutput("mcopy -i " + i + " " + d + "pieces.bin' ::/", &code);
-        return code == 0;
+        if (code != 0) return false;
+        expectTheLayout();
+        return true;
     }
-    void damageFirstFatSector() {
+    // The tools really left the first entries free and pieces.bin scattered, in both FATs:
+    // a file in one piece would come back whole without any FAT.
+    void expectTheLayout() {
+        const auto bytes = readFile(image);
+        const auto chain = firstChain(bytes, 1);
+        EXPECT_EQ(firstChain(bytes, 2), chain);
+        ASSERT_EQ(chain.size(), pieces.size() / 512);
+        EXPECT_GE(chain.front(), kHint);
+        EXPECT_NE(chain.back(), chain.front() + chain.size() - 1) << "pieces.bin lies in one piece";
+    }
+    void damageFirstSectorOfFat(int copy) {
         auto bytes = readFile(image);
-        const std::size_t fat = tarvik::ByteView(bytes).u16or0(0x0E) * std::size_t(512);
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(fat), bytes.begin() + static_cast<std::ptrdiff_t>(fat + 512),
-                  std::uint8_t(0xFF));
+        const auto fat = bytes.begin() + static_cast<std::ptrdiff_t>(fatOffset(bytes, copy));
+        std::fill(fat, fat + 512, std::uint8_t(0xFF));
         writeFile(image, bytes);
+    }
+    void expectFat2ReadInstead(bool wanted) {
+        const CommandResult drives = runCli({"drives", image.string()});
+        EXPECT_EQ(drives.err.find("FAT 2 is read instead") != std::string::npos, wanted) << drives.err;
     }
     void expectTheLiveFilesWhole() {
         const CommandResult ls = runCli({"ls", image.string(), "-r", "--json"});
@@ -71,14 +106,21 @@
 TEST_F(DamagedFat, FreeFirstEntriesStillFollowTheFat) {
     if (!make()) GTEST_SKIP() << "mkfs.fat or mtools is missing";
     expectTheLiveFilesWhole();
+    expectFat2ReadInstead(false);
 }
 
 TEST_F(DamagedFat, ADamagedFirstFatSectorIsReadThroughFat2) {
     if (!make()) GTEST_SKIP() << "mkfs.fat or mtools is missing";
-    damageFirstFatSector();
+    damageFirstSectorOfFat(1);
     expectTheLiveFilesWhole();
-    const CommandResult drives = runCli({"drives", image.string()});
-    EXPECT_NE(drives.err.find("FAT 2 is read instead"), std::string::npos) << drives.err;
+    expectFat2ReadInstead(true);
+}
+
+TEST_F(DamagedFat, ADamagedSecondFatLeavesFat1InUse) {
+    if (!make()) GTEST_SKIP() << "mkfs.fat or mtools is missing";
+    damageFirstSectorOfFat(2);
+    expectTheLiveFilesWhole();
+    expectFat2ReadInstead(false);
 }
 
 TEST_F(DamagedFat, AVolumeClaimingMoreThanItsImageIsSearchedToTheImageEnd) {
